When a condition or a date function is given a text it cannot read, the error message quotes that text in full. A long memo value therefore fills the error box, and its line breaks tear the message apart. The boolean and the date message should each stay on one line and quote just the beginning of a long text, visibly marked as cut. Short single-line texts should read as today.

Both conversion errors put the refused text into the message as it is: booleanOf passes text to arg() for "'%1' is not a valid boolean value", and throwNotADate does the same for "'%1' is not a valid date". That suits a literal typed into a formula. However, the condition of a function and the operand of a logical operator can also come from a field, and a field can probably hold a memo. The message is meant for the user's error box, so the words that say what went wrong end up behind the whole content of the record.

I want one helper, quotedText, that both throwing places use, so that the two messages follow the same rule. It keeps at most 60 characters, which is enough to recognise the value, and appends "..." when something is left out. Shortening inside db::Error is the other obvious place, but that class carries the messages of the whole data layer and cannot tell a quoted value from the sentence around it. The helper belongs in the anonymous namespace because only these two messages need it, and the signatures of booleanOf and throwNotADate stay as they are.

Line breaks need their own treatment, since even a short text can spread the message over several lines. I replace each control character with one blank. QString::simplified() would be shorter, but it also removes leading blanks and merges repeated ones, and such blanks may be the very reason why a value is refused. The user should still see them in the quote. A tab also becomes a blank, and a carriage return with a line feed becomes two.

For a condition that holds 500 ordinary characters, the message today is 531 characters long: the text plus the 31 characters of the quotes and the wording. With the helper it is 94 characters long, because the quote consists of 60 characters and the three dots. For the two-line text "yes", line feed, "no", the date message today breaks inside the quotes, while the new one reads 'yes no' is not a valid date. The text 2024-02-30 gives '2024-02-30' is not a valid date both before and after.

The cut counts UTF-16 code units, so the 60th unit can be the first half of a surrogate pair. In that case I cut one unit earlier, because half a pair would show as a broken character. A text of exactly 60 units is quoted whole and gets no dots. Tests should pin down lengths 60 and 61, a surrogate pair across the cut, a line break in a short text, and an unchanged short message for both errors. What booleanOf accepts does not change, since only the text handed to the error is shortened. A test that compares the message for a long or multi-line text would have to expect the new wording, which is the difference asked for.

@@ -72,6 +72,31 @@
     return rounded;
 }
 
+// The most characters of a refused text that an error message quotes.
+constexpr qsizetype quotedLength = 60;
+
+// A refused text as an error message quotes it, so that a memo does not
+// fill the error box: on one line, each control character as a blank, and
+// cut after quotedLength characters with "..." in place of the rest. Other
+// blanks stay, as they may be why the text is refused.
+QString quotedText(const QString &text)
+{
+    qsizetype length = text.size();
+    if (length > quotedLength) {
+        length = quotedLength;
+        // Never half of a surrogate pair.
+        if (text[length - 1].isHighSurrogate())
+            --length;
+    }
+    QString quoted = text.left(length);
+    for (QChar &c : quoted)
+        if (c.unicode() < u' ')
+            c = u' ';
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 } // namespace
 
 std::optional<double> numberOf(const QString &text)
@@ -156,7 +181,7 @@
         return false;
     if (const std::optional<double> number = numberOf(text))
         return *number != 0;
-    throw db::Error(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    throw db::Error(QStringLiteral("'%1' is not a valid boolean value").arg(quotedText(text)));
 }
 
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -172,6 +197,9 @@
 
 void throwDivisionByZero() { throw db::Error(QStringLiteral("Floating point division by zero")); }
 
-void throwNotADate(const QString &text) { throw db::Error(QStringLiteral("'%1' is not a valid date").arg(text)); }
+void throwNotADate(const QString &text)
+{
+    throw db::Error(QStringLiteral("'%1' is not a valid date").arg(quotedText(text)));
+}
 
 } // namespace TransExpression::Internal
